The key tables in the form tests judge a key sequence only by where it ends. A key that quits too early, or a list cursor that leaves the list and comes back, goes unnoticed as long as the last key puts things right. Please have every step of those sequences checked for the text, confirm and select forms. Text editing should also be tested over all short combinations of typing, moving and deleting keys, with multi-byte characters, because hand-picked cases easily miss a split character. Aborting a select form must be shown not to count as a choice, also after moving.

Feed takes a TextInputModel and a list of key names, passes each key to Update, and overwrites cmd every time. Its own comment admits the consequence: a quit from an earlier key is lost if more keys follow. The confirm and select tables do not use Feed at all, but repeat the same loop by hand, so they have the same blind spot.

A confirm sequence such as "left" then "n" shows the problem. Under the present loop, if "left" wrongly returned a quit command, the command from "n" would replace it, and the check of cmd.IsQuit() against c.quits would still pass. In the running program that early quit would end the form before the user had answered.

The select table has a similar gap for state. Its sequence of three "j" keys and a "down" is judged only by the final cursor and the last command. With three options, a faulty third "j" could move the cursor to 3, and a faulty "down" could bring it back to 2, which is the expected value. Index 3 is outside the list, and View would probably read past the end with it.

The form header documents promises that hold between keys and not only at the end. The text cursor is a byte offset that is always at a character start, submitted means enter with valid text, and an Update quits when the form is done. These are the right things to check after each key, because they do not depend on which keys a case happens to use.

I therefore make Feed a template over the form type and let it call a CheckStep overload after every Update. The alternative is to keep three loops and add the checks to each, but then the next table would have to remember them too. With one Feed, a sequence cannot be run through it without the checks.

The overloads differ where the forms differ. The text overload checks that the cursor is within the value and is not on a UTF-8 continuation byte, which is a byte whose top two bits are 10. It also checks that a submitted form has no Problem(). The select overload checks that the cursor is below the number of options. The confirm form has no index, so it needs only the rule that all three share.

That shared rule goes into CheckEnd: a form cannot be both completed and aborted, and the command is a quit exactly when one of the two flags is set. It has a limit that I want to state beside Feed. After a form has ended, the flags stay set, and a further key need not quit again, so the key that ends a form must be the last one passed to Feed. The confirm cases that quit all do so on their last key, so they satisfy this.

There is one C++ detail in the layout. The overloads live in an unnamed namespace, and argument-dependent lookup on ConfirmModel or SelectModel would not find them there at the point of instantiation. All three therefore have to be declared before the template. That works because the header already declares every model type, even though the confirm and select tests come much later.

Step checks alone do not say whether an edit did the right thing, only that the cursor landed somewhere legal. For that I want an independent answer to compare with. CharacterLine keeps the text as a list of whole characters and the cursor as a count of characters, so it has no byte arithmetic to get wrong. Moving left or right is clamped at the two ends, and each deleting key is a cut between two character positions.

The new test starts from "a", "é", "日" and one "left", then tries each run of three keys out of eleven, which makes 1331 runs. The starting text has characters of one, two and three bytes, and the cursor begins between the second and the third. Starting in the middle matters: from an empty form, most three-key runs would have little text on which to move or delete. I choose exhaustive runs over random ones because a failure then repeats identically and there is no seed to record.

One run shows the comparison with values. After the four starting keys the value is "aé日" and the cursor is 3, one byte for "a" and two for "é". A "backspace" leaves the list with "a" and "日" and one character before the cursor, so the test expects the value "a日" and cursor 1. If the form deleted a single byte instead, the value would hold a lone lead byte of "é", and the comparison would fail. At present Feed would return such a model without any complaint of its own.

The runs also reach the edges without anyone listing them. "home" followed by "left" must stay at 0, "end" followed by "delete" must remove nothing, and "home" followed by "backspace" must keep the text that stands after the cursor. The same holds for "ctrl+u" at the start and "ctrl+k" at the end, where the cut is empty. The name form's check rejects "é", but that affects only submitting and the message that View shows, and no run contains "enter".

A failing sequence has to be easy to find, so Feed puts the position of the key and the whole list into a SCOPED_TRACE. Without it, a failure inside CheckStep would point only to a line in the helper. The cursor bound in the text overload is an ASSERT_LE, so the byte after it is read only when the cursor is in range. The comparison with CharacterLine uses ASSERT_EQ as well, which stops at the first differing run.

The last gap is the select form's abort. The present loop presses "esc" or "ctrl+c" on a fresh menu and checks only the quit and the aborted flag, so a form that also set chosen would pass, and its caller could take the option under the cursor. I add the check that chosen is false, and repeat the abort after a "down", where the cursor is on "minor". The present checks in the tables and in this loop all remain.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,41 @@
   return tui::KeyMsg{name, printable ? name : ""};
 }
 
-// Feeds keys; returns the model and the last command.
-std::pair<TextInputModel, tui::Cmd> Feed(TextInputModel m, const std::vector<std::string>& keys) {
-  // Overwritten by each key, so a quit from an earlier key is lost if more keys follow. Put the
-  // key whose command is under test last.
+// Shared by all forms: a form ends in one way at most, and the key that ends it also quits.
+void CheckEnd(bool completed, bool aborted, const tui::Cmd& cmd) {
+  EXPECT_FALSE(completed && aborted);
+  EXPECT_EQ(cmd.IsQuit(), completed || aborted);
+}
+
+// The CheckStep overloads state what must hold after a key, whichever key it was. They stand before
+// Feed because a template does not find later functions of an unnamed namespace.
+void CheckStep(const TextInputModel& m, const tui::Cmd& cmd) {
+  CheckEnd(m.submitted, m.aborted, cmd);
+  EXPECT_FALSE(m.submitted && m.Problem());
+  ASSERT_LE(m.cursor, m.value.size());
+  if (m.cursor < m.value.size()) {
+    // A UTF-8 continuation byte has the top bits 10; the cursor on one would split a character.
+    EXPECT_NE(static_cast<unsigned char>(m.value[m.cursor]) & 0xC0, 0x80);
+  }
+}
+
+void CheckStep(const ConfirmModel& m, const tui::Cmd& cmd) { CheckEnd(m.answered, m.aborted, cmd); }
+
+void CheckStep(const SelectModel& m, const tui::Cmd& cmd) {
+  CheckEnd(m.chosen, m.aborted, cmd);
+  EXPECT_LT(m.cursor, m.options.options.size());
+}
+
+// Feeds keys to any of the forms and checks each step; returns the model and the last command. A
+// key that ends the form must come last, since CheckStep expects a quit whenever the form has ended.
+template <typename Form>
+std::pair<Form, tui::Cmd> Feed(Form m, const std::vector<std::string>& keys) {
   tui::Cmd cmd;
-  for (const std::string& k : keys) std::tie(m, cmd) = m.Update(Key(k));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + testing::PrintToString(keys));
+    std::tie(m, cmd) = m.Update(Key(keys[i]));
+    CheckStep(m, cmd);
+  }
   return {m, cmd};
 }
 
@@ -91,6 +123,58 @@
   }
 }
 
+// The editing rules over a list of whole characters, where no byte can be miscounted. The test
+// below holds the form against it.
+struct CharacterLine {
+  std::vector<std::string> chars;
+  std::ptrdiff_t at = 0;  // how many characters stand before the cursor
+
+  void Press(const std::string& key) {
+    const std::ptrdiff_t size = std::ssize(chars);
+    const std::ptrdiff_t previous = std::max<std::ptrdiff_t>(at - 1, 0);
+    const std::ptrdiff_t next = std::min(at + 1, size);
+    if (key == "left") at = previous;
+    else if (key == "right") at = next;
+    else if (key == "home") at = 0;
+    else if (key == "end") at = size;
+    else if (key == "backspace") Cut(previous, at);
+    else if (key == "delete") Cut(at, next);
+    else if (key == "ctrl+u") Cut(0, at);
+    else if (key == "ctrl+k") Cut(at, size);
+    else chars.insert(chars.begin() + at++, key);
+  }
+
+  // Removes the characters in [from, to) and leaves the cursor where they began.
+  void Cut(std::ptrdiff_t from, std::ptrdiff_t to) {
+    chars.erase(chars.begin() + from, chars.begin() + to);
+    at = from;
+  }
+
+  // The first `count` characters as one string.
+  std::string Text(std::ptrdiff_t count) const {
+    return std::accumulate(chars.begin(), chars.begin() + count, std::string());
+  }
+};
+
+// Starts between "é" and "日", so that every key has text on both sides, and tries each run of
+// three keys from there.
+TEST(TextInput, EditingMatchesAListOfWholeCharacters) {
+  const std::vector<std::string> keys = {"a",   "é",         "日",     "left",   "right", "home",
+                                         "end", "backspace", "delete", "ctrl+u", "ctrl+k"};
+  for (const std::string& first : keys) {
+    for (const std::string& second : keys) {
+      for (const std::string& third : keys) {
+        const std::vector<std::string> run = {"a", "é", "日", "left", first, second, third};
+        CharacterLine line;
+        for (const std::string& k : run) line.Press(k);
+        auto [m, cmd] = Feed(NameForm(), run);
+        ASSERT_EQ(m.value, line.Text(std::ssize(line.chars))) << testing::PrintToString(run);
+        ASSERT_EQ(m.cursor, line.Text(line.at).size()) << testing::PrintToString(run);
+      }
+    }
+  }
+}
+
 TEST(TextInput, ViewShowsTheCheckMessageWhileInvalid) {
   TextInputModel m = NameForm();
   // Empty text already fails the check, yet an untouched form shows no message.
@@ -225,9 +309,7 @@
       {{"up", "down", "x", "space"}, false, false},
   };
   for (const Case& c : cases) {
-    ConfirmModel m = Question();
-    tui::Cmd cmd;
-    for (const std::string& k : c.keys) std::tie(m, cmd) = m.Update(Key(k));
+    auto [m, cmd] = Feed(Question(), c.keys);
     EXPECT_EQ(cmd.IsQuit(), c.quits) << testing::PrintToString(c.keys);
     EXPECT_EQ(m.answered, c.quits) << testing::PrintToString(c.keys);
     // Before an answer, yes holds just the highlight, so it means a decision only together with
@@ -294,9 +376,7 @@
       {{"x", "left", "tab"}, 0},
   };
   for (const Case& c : cases) {
-    SelectModel m = Menu();
-    tui::Cmd cmd;
-    for (const std::string& k : c.keys) std::tie(m, cmd) = m.Update(Key(k));
+    auto [m, cmd] = Feed(Menu(), c.keys);
     EXPECT_EQ(m.cursor, c.cursor) << testing::PrintToString(c.keys);
     EXPECT_TRUE(cmd.IsNone());
   }
@@ -322,6 +402,12 @@
     auto [aborted, quit] = Menu().Update(Key(key));
     EXPECT_TRUE(quit.IsQuit());
     EXPECT_TRUE(aborted.aborted);
+    EXPECT_FALSE(aborted.chosen);
+    // Having moved to another option does not turn the abort into a choice either.
+    auto [moved, last] = Feed(Menu(), {"down", key});
+    EXPECT_TRUE(last.IsQuit());
+    EXPECT_TRUE(moved.aborted);
+    EXPECT_FALSE(moved.chosen);
   }
 }
 
